A control that uses moveToMarker can only step to the previous or next marker, or add one. On a long list, returning to the top or reaching a known cue takes many presses. Controls should be able to jump directly: tag 98 to the first marker, tag 102 to the last, and tags 201 to 299 to rows 1 to 99 of the markers as shown. The first and last jumps pass over markers whose time is unknown or has another frame type than the current time. A row that is empty or holds such a marker does nothing. Existing segments and tags keep their meaning.

moveToMarker turns the segment or tag of a control into an action. The values it knows are the segments 0, 1 and 2 and the tags 99 and 101, which stand for previous, add and next. Any other value lands in the default branch, which is a bare break. So a control has no way to ask for a marker by its place in the list; it can only ask for the neighbour of the current time.

That is awkward when the list is long or the position is known in advance. Going back to the top of a list of thirty markers from near its end means pressing previous again and again, and each press moves the clock to a marker that nobody wanted. The cause is only that the enum has no values for direct jumps. gotoMarker already does what such a jump needs, because it sets the current time and selects the marker.

The tag is the right place for this, because moveToMarker already takes a plain int and the enum WhichMarker already gives the values their meaning. A separate action for each jump would need new declarations and wiring for something that is the same kind of request. With tags, a button, a menu item or a number key only has to carry another number. Those controls are set up elsewhere, so somebody still has to assign the tags there.

For the values I put 98 and 102 on the outer side of 99 and 101, so that the four tags read from left to right as first, previous, next and last. The rows get a block of their own, from kFirstRowTag at 201 to kLastRowTag at 299. That way the last two digits of a tag are the row number that a person counts from one. 99 rows are enough for direct recall, and the fixed upper bound keeps arbitrary large values without effect, as they are now.

The main question is what a row number counts. I could count only the markers that can be compared with the current time, which is what findableMarkers collects. But then the number would drift away from what the user sees as soon as one marker in the middle is left out. A person who presses the key for row 3 means the third row of the table, so I index arrangedObjects() directly. If that row holds a marker that cannot be jumped to, the key does nothing, which is better than silently going to a different row.

The first and last jumps are different, because they name an end and not a place. If the outermost row is unusable, the useful answer is the nearest one that works. This matters mostly at the end of the list, since the controller sorts markers with unknown times last. A last jump that took the final row as it is would then do nothing whenever a single such marker exists. So lastShownMarker searches from the back and firstShownMarker searches from the front, each stopping at the first usable marker.

I also considered reusing the searches by time, for example by looking for the first marker after zero. They leave out a marker that stands exactly on the given time, so a marker at 00:00:00:00 would never count as the first one. They would also need an artificial latest time for the other end. Since the shown list is already in order, a plain std::find_if from either side says what is meant, and <algorithm> is already included.

The rule for what can be jumped to must be the same everywhere. At present it is written inline in findableMarkers: the marker's time is valid and its type equals that of the given time. I move this condition unchanged into isFindable and let findableMarkers and the three new helpers call it. The list that findableMarkers returns does not change, and a later change of the rule cannot leave the direct jumps behind.

The new jumps still need the current time, although not its position. Only its frame type counts, because isFindable compares that type with the marker's. I therefore pass *currentTime() to the helpers, in the same way that the steps probably get their reference time. The temporary shared pointer lives until the call to gotoMarker is finished, and the helpers return a shared pointer of their own, so nothing dangles.

As an example, take the rows A at 01:00:00:00, B at 01:00:10:00 and C at 01:00:20:00, all in the clock's format, with the clock at 01:00:15:00. Today moveToMarker(98), moveToMarker(102) and moveToMarker(202) all reach the default branch and change nothing. With the new cases, 98 goes to A and sets 01:00:00:00, and 102 goes to C and sets 01:00:20:00. 202 gives index 1 and so goes to B. 204 gives index 3, which is not below the size 3, so shownMarkerInRow returns null.

Now put a fourth row D behind them whose time is unknown. 102 starts at D, finds that isFindable is false, and goes on to C, so the result is the same as before. 204 now has a row at index 3, but that row fails the same check, so again null comes back. In both null cases gotoMarker leaves the time and the selection alone, because it acts only on a marker that is not null. Its comment speaks only of the ends of the list, so I widen it to include such rows.

An empty list needs no special care. Both searches return their end iterator and give null, and for any row tag the index is at least the size, which is 0. The conversion to std::size_t happens only after the check that the tag is between kFirstRowTag and kLastRowTag, so the difference is never negative. If the current time already equals the target's time, the jump still selects the marker, which is useful when something else was selected.

The existing values keep their branches untouched, so segments and the tags 99 and 101 behave as they do now. The values just outside the new ones, such as 97, 100, 103, 200 and 300, still do nothing. The comment on the enum says that every unlisted value has no effect, and I reword it so that it covers the new tags. I also put a short comment with an example above moveToMarker, since the numbers are what people setting up controls will look for.

Tests should pin down the three jumps with the clock standing between markers, and check both the current time and the selection afterwards. They should include a marker at 00:00:00:00 for tag 98 and a trailing marker of unknown time for tag 102. They should also cover a row whose marker has another frame type, a row behind the end, and an empty list, each leaving time and selection as they were. Finally, one check that a neighbouring value such as 200 or 300 has no effect guards the bounds of the row tags.

@@ -10,13 +10,19 @@
 
 // What a control's tag or segment stands for.
 enum WhichMarker {
-  // Segments 0 to 2 and tags 99 and 101 share jumps in moveToMarker; any other value that reaches
-  // it does nothing.
+  // Segments 0 to 2 and tags 99 and 101 share jumps in moveToMarker.
   kPrevSegment = 0,
   kAddSegment = 1,
   kNextSegment = 2,
+  // The two ends of the list lie on the outer side of the two steps.
+  kFirstTag = 98,
   kPrevTag = 99,
-  kNextTag = 101
+  kNextTag = 101,
+  kLastTag = 102,
+  // The tags from 201 to 299 stand for rows 1 to 99 of the markers as they are shown. Any value
+  // that is neither named here nor between these two does nothing.
+  kFirstRowTag = 201,
+  kLastRowTag = 299
 };
 
 // Names an undo step after the single marker, or after the count. For example, removing one marker
@@ -26,6 +32,42 @@
   return std::string(verb) + " " +
          (markers.size() == 1 ? markers.front()->name()
                               : std::to_string(markers.size()) + " markers");
+}
+
+// Whether the marker can be compared with `time`, and so be jumped to: its own time is known and
+// has the same frame type. The look-ups by time and the jumps by place share this rule.
+bool isFindable(const std::shared_ptr<VLMarker>& marker, const KVSMPTETime& time) {
+  return marker->time()->valid() && marker->time()->type() == time.type();
+}
+
+// The first of the shown markers that can be jumped to, or null when there is none.
+std::shared_ptr<VLMarker> firstShownMarker(const std::vector<std::shared_ptr<VLMarker>>& shown,
+                                           const KVSMPTETime& time) {
+  const auto found = std::find_if(shown.begin(), shown.end(), [&time](const auto& marker) {
+    return isFindable(marker, time);
+  });
+  return found != shown.end() ? *found : nullptr;
+}
+
+// The last of the shown markers that can be jumped to, or null when there is none. Markers with an
+// unknown time are sorted to the end, so the last row itself is often not the one that is wanted.
+std::shared_ptr<VLMarker> lastShownMarker(const std::vector<std::shared_ptr<VLMarker>>& shown,
+                                          const KVSMPTETime& time) {
+  const auto found = std::find_if(shown.rbegin(), shown.rend(), [&time](const auto& marker) {
+    return isFindable(marker, time);
+  });
+  return found != shown.rend() ? *found : nullptr;
+}
+
+// The marker in a row of the shown list, counted from 0. Rows that cannot be jumped to are counted
+// too, so that the number agrees with what the user sees. Null for such a row, and for one behind
+// the end.
+std::shared_ptr<VLMarker> shownMarkerInRow(const std::vector<std::shared_ptr<VLMarker>>& shown,
+                                           const KVSMPTETime& time, std::size_t row) {
+  if (row >= shown.size() || !isFindable(shown[row], time)) {
+    return nullptr;
+  }
+  return shown[row];
 }
 
 }  // namespace
@@ -114,6 +156,9 @@
   mMarkerController.remove();
 }
 
+// The steps start from the current time. The jumps to an end or to a row go by the place in the
+// shown list and need only the frame type of the current time. Example: with the rows [A,B,C],
+// 98 goes to A, 102 to C and 202 to B, while 204 does nothing.
 void VLAppDelegate::moveToMarker(int which) {
   switch (which) {
     case kPrevSegment:
@@ -127,7 +172,17 @@
     case kNextTag:
       gotoNextMarker();
       break;
+    case kFirstTag:
+      gotoMarker(firstShownMarker(mMarkerController.arrangedObjects(), *currentTime()));
+      break;
+    case kLastTag:
+      gotoMarker(lastShownMarker(mMarkerController.arrangedObjects(), *currentTime()));
+      break;
     default:
+      if (which >= kFirstRowTag && which <= kLastRowTag) {
+        const auto row = static_cast<std::size_t>(which - kFirstRowTag);
+        gotoMarker(shownMarkerInRow(mMarkerController.arrangedObjects(), *currentTime(), row));
+      }
       break;
   }
 }
@@ -136,10 +191,10 @@
 std::vector<std::shared_ptr<VLMarker>> VLAppDelegate::findableMarkers(
     const KVSMPTETime& time) const {
   // Markers with an invalid time or another frame type are left out, so none of the look-ups below
-  // can find or jump to them.
+  // can find or jump to them. The jumps by place in moveToMarker ask isFindable as well.
   std::vector<std::shared_ptr<VLMarker>> markers;
   for (const auto& marker : mMarkerController.arrangedObjects()) {
-    if (marker->time()->valid() && marker->time()->type() == time.type()) {
+    if (isFindable(marker, time)) {
       markers.push_back(marker);
     }
   }
@@ -171,7 +226,8 @@
 }
 
 void VLAppDelegate::gotoMarker(const std::shared_ptr<VLMarker>& marker) {
-  // Null, as at either end of the list, leaves both the time and the selection unchanged.
+  // Null, as at either end of the list or for a row without a marker that can be jumped to, leaves
+  // both the time and the selection unchanged.
   if (marker != nullptr) {
     setCurrentTime(marker->time());
     mMarkerController.setSelectedObjects({marker});
